The focus rectangle smears when a list that has it is scrolled. Tab into a list so that the dotted mark shows, then scroll with the arrow keys, the wheel or the scroll bar. The mark's old edge travels with the rows and stays among them as a stray dotted line, while the edge that should be at the top or bottom of the list can go missing. A keyboard user relies on this mark to see where the focus is. After such a scroll, the marked list should show one complete rectangle and no remains of earlier ones.

The mark is not a widget of its own. On a Paint event the filter lets the control paint, opens a QPainter on the same surface and draws the rectangle into the same pixels. For a scroll area that surface is the viewport, so the dots become part of the viewport's picture, and nothing distinguishes them from the rows around them.

That is what goes wrong on a scroll. Qt's item views move the viewport with QWidget::scroll, which for an opaque viewport probably copies the existing pixels and asks for a paint of the newly exposed strip only. The copied pixels include the mark. The following Paint event reaches the filter as usual, but its painter is clipped to the strip, so DrawFocusRect can neither erase the copied edge nor restore an edge outside the strip. Attach installs event filters and nothing else, so at present the filter does not react to the scroll itself.

Take a viewport 100 pixels wide and 200 high with the mark on it. With Inset at 1, the rectangle passed to DrawFocusRect covers rows 1 to 198, so the dotted edges are probably at those two rows. If the content moves up by 20 pixels, the bottom edge is copied from row 198 to row 178 and the top edge leaves the viewport. Only rows 180 to 199 are painted, which adds a fresh bottom edge at row 198. The list now has two dotted lines near the bottom and none at the top, and another scroll of the same size leaves a third line at row 158. With a repaint of the whole viewport after the scroll, the rows are painted over every stale dot and the rectangle is drawn once, at rows 1 to 198.

So the filter needs to know that a scroll area has scrolled, and then call update() on its viewport. The signal for that is valueChanged on the horizontal and vertical scroll bars, because arrow keys, the wheel and dragging the handle all change a list's scroll bar value. The area connects its own slot to the bars when it is constructed, and Attach runs later, so our slot should run after the pixels have moved. The update then covers the viewport in its final state.

I considered repainting only the rows and columns where the old and new edges lie, which would keep more of the benefit of copying pixels. That needs the distance in pixels, and valueChanged does not supply it: a list that scrolls per item counts items in its scroll bar, not pixels. I also considered noticing a partial region in the Paint case and requesting a full update from there. A hover highlight or a single changed row produces a partial paint too, and each of those would then cost a full repaint for no reason.

The full repaint is worth paying for only while the mark is on the area, so the slot compares MarkedControl() with the area first. A list that was clicked, or that is scrolled by the wheel while the focus is elsewhere, keeps its cheap scroll. If the focus has just left, the FocusOut case has already asked for an update of the whole surface, so the slot has nothing to add.

The connections use the FocusMark as context object, so they end with it, and they end with the scroll bars as well, which the area owns. The captured area pointer is dereferenced only when it equals MarkedControl(), which reads a QPointer. Attaching the same list twice would connect twice, but repeated update() calls before the next paint are merged. An area that moves its viewport without emitting valueChanged would not benefit; the lists this is meant for do emit it. Controls that are not scroll areas get just their own event filter, as now.

A test should not use grab(), because that renders the whole widget afresh and would hide the fault. It can give a list the focus with Qt::TabFocusReason, let it paint, change the vertical scroll bar's value and record the region of the next paint on the viewport, which should cover the whole viewport rectangle. A second case with Qt::MouseFocusReason should find that the slot requests no full update.

@@ -3,6 +3,8 @@
  * control records in m_Keyboard whether the focus came by keyboard. A Paint on the control's
  * painting surface first lets the control paint, then draws the rectangle on top. A scroll area is
  * watched on itself and on its viewport, and ControlOf maps events from either back to the area.
+ * Scrolling moves the viewport's pixels and the mark among them, so a marked area is repainted
+ * whole whenever one of its scroll bars changes value.
  */
 #include "widgets/focus_mark.h"
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWidget>
 
 #include "widgets/color_button.h"
@@ -43,8 +46,22 @@
 void FocusMark::Attach(QWidget* control)
 {
     control->installEventFilter(this);
-    if (QWidget* surface = Surface(control); surface != control)
-        surface->installEventFilter(this);
+    auto* area = qobject_cast<QAbstractScrollArea*>(control);
+    if (area == nullptr)
+        return;
+    area->viewport()->installEventFilter(this);
+
+    // A scroll copies the pixels already in the viewport, the mark's dots included, and paints
+    // only the strip it exposes. The copied dots would stay among the rows, so the whole viewport
+    // is painted again. The distance in pixels is not known here (a list may count its scroll bar
+    // in items), so the update cannot be narrowed to the old and new edges. Without the mark there
+    // is nothing to clean up, and the scroll stays cheap.
+    const auto repaintMarked = [this, area] {
+        if (MarkedControl() == area)
+            area->viewport()->update();
+    };
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, repaintMarked);
 }
 
 QWidget* FocusMark::MarkedControl() const
@@ -97,6 +114,9 @@
         m_Painting = watched;
         QCoreApplication::sendEvent(watched, event);
         m_Painting = nullptr;
+        // The painter is clipped to the region of this event. A mark that a scroll has displaced
+        // outside that region is dealt with by the full update that Attach connects to the scroll
+        // bars.
         QPainter painter(surface);
         DrawFocusRect(painter, surface->rect().adjusted(Inset, Inset, -Inset, -Inset));
         // Returning true stops Qt from delivering the paint a second time, which would wipe out
